When something goes wrong with the region in the session region tests, the failure output is poor. If the rectangle can't be drawn during a run, the checks still access the first region, which doesn't exist, so a crash may hide the real cause. A wrong time course is reported from inside the shared helper, without the line of the check that asked for it, and only its first bad volume is named. I want a missing region reported as such before it is accessed. Curve and beta failures should say where and how much is wrong. What the tests accept must stay the same.

The weak point is how these tests fail, not what they check. In `runWithRegionAt`, the hook calls `selectRectangle(drag)` under `EXPECT_TRUE`, which records a failure and carries on. From volume `at` onwards the same hook calls `expectCurve(volume)`, and its first statement reads `region().CurrentTimePoint`. `region()` is simply `session.functionalDocument->regions[0]`, with a comment saying that it is valid only once a region exists. When the drawing is refused, that condition is broken straight away.

Suppose `selectRectangle` returns false at volume 20. Today the hook records that failure and then takes element 0 of what is probably an empty list. That is undefined behaviour or an abort, depending on how the container checks its index, and the useful message may be lost with the process. With the new lines, `drawn` stays false and no curve is compared. The run finishes, and the check after it reports that the run has 0 regions instead of 1.

The second weakness is in `expectCurve` itself. It is a void function built from `ASSERT_EQ` and `ASSERT_NEAR`, so a fatal failure returns from the helper only, and the caller carries on. The failure is also attributed to a line inside the helper, although the helper is called from the hook and from several tests. I turn it into `hasCurve`, which returns a `testing::AssertionResult`. The check then stands in the caller, whose line is printed, and the caller decides whether a failure is fatal.

I considered `SCOPED_TRACE` at each call site. It would add the caller's line, but every caller would have to remember it, and it would do nothing for the access to a missing region. A result object solves both problems, because it can refuse early with a reason. It also needs nothing beyond the test framework that the fixture already uses.

The early refusal comes from a small predicate, `hasRegions`. It asks `session.regions.list()`, which is null when no run is in memory, so a missing document and a wrong number of regions get different messages. `hasCurve` starts with `hasRegions(1)`, since each place that compares a curve has exactly one region. I also use it after the reload, where the present line calls `count()` on the pointer without looking at it first.

The comparison must stay exactly as strict as it is. `ASSERT_NEAR` accepts a difference of up to and including 1e-3, so the loop skips a volume when `std::abs(value - measuredMean(volume)) <= 1e-3`. The value is held as a `double`, as the macro does. A NaN makes that comparison false and therefore counts as wrong, which is also how the macro treats it. The end of the curve is still compared first, so no value beyond `CurrentTimePoint` is read when the curve is too short.

The message gains the number of wrong volumes. Take a region drawn at volume 7 whose volumes 0 to 6 were left at zero, while volume 7 is right. The present loop stops at volume 0 and names only that one, which looks the same as a single bad sample. The new message says that the curve is wrong at 7 of 8 volumes, first at volume 0, and gives both values there. That points to missing history at once.

After `runButtonPressed()` the helper now asserts that there is one region. This also covers a run that ends before volume `at`, where the hook never draws anything and so never complains. A fatal failure in a helper doesn't stop its caller, so the test that goes on to read `NrOfVoxels()` and `ROIBetas` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Other callers that don't touch the region directly probably don't need this, and I leave their calls alone.

The test of the best voxels has its own hook, which reads the region at volume 30, and the test reads it again after the run. Both places get `ASSERT_TRUE(hasRegions(1))` before the first access. Inside the hook the assertion leaves only the lambda, which returns void, so the second one after the run is needed to end the test. The comparison of the betas after a reload gets the index of the beta in its message, because the two numbers alone don't say which predictor is off.

No new test case is needed, since the existing cases exercise each new check on its passing side. What they should pin down is unchanged: one region after the run, a curve that reaches the expected volume, and betas within the same tolerance. To see the failing side, I would temporarily pass a rectangle without width in `runWithRegionAt` and confirm that the output names the missing region instead of ending in a crash.

@@ -7,46 +7,80 @@
     /// A run of 40 volumes in which the operator draws a region when volume `at` is over.
     void runWithRegionAt(int at) {
         writeSession(42, 2, {{"ClusterSizePixels:", "1"}});
+        bool drawn = false;
         ProbeListener operatorHand(session.listeners, ListenerPlace::Dialogs);
         operatorHand.onEndOfVolume = [&, this](int volume) {
             if (volume == at) {
-                EXPECT_TRUE(session.regions.selectRectangle(drag));
+                drawn = session.regions.selectRectangle(drag);
+                EXPECT_TRUE(drawn) << "no region could be drawn at volume " << volume;
             }
-            if (volume >= at && volume != endedAt_)
-                expectCurve(volume);
+            // Without a region there is no curve to compare, and one message is enough.
+            if (drawn && volume != endedAt_) {
+                EXPECT_TRUE(hasCurve(volume)) << "when volume " << volume << " was over";
+            }
         };
         session.runButtonPressed();
+        ASSERT_TRUE(hasRegions(1)) << "after a run in which one is drawn at volume " << at;
     }
     // -1 means no listener ends the run early.
     int endedAt_ = -1; ///< by a listener: its steps were left out
 
-    // Valid only once a region exists in the current document.
+    // Whether the run in memory has this number of regions; a failure says what there is instead.
+    [[nodiscard]] testing::AssertionResult hasRegions(int expected) const {
+        const Regions* regions = session.regions.list();
+        if (!regions)
+            return testing::AssertionFailure() << "there is no run in memory to have regions";
+        if (regions->count() != expected)
+            return testing::AssertionFailure()
+                   << "the run has " << regions->count() << " regions instead of " << expected;
+        return testing::AssertionSuccess();
+    }
+    // Valid only once a region exists in the current document: check hasRegions() before.
     RegionOfInterest& region() { return session.functionalDocument->regions[0]; }
-    // The time course must reach the given volume and match the measured mean of every volume from
-    // 0, so a region drawn late still has its full history.
-    void expectCurve(int lastVolume) {
-        ASSERT_EQ(region().CurrentTimePoint, lastVolume);
-        for (int volume = 0; volume <= lastVolume; ++volume)
-            ASSERT_NEAR(region().TimeCourseValues[size_t(volume)], measuredMean(volume), 1e-3)
-                << volume;
+    // Whether the time course of the only region reaches the given volume and matches the measured
+    // mean of every volume from 0, so a region drawn late still has its full history. A failure
+    // says how many volumes are wrong, and shows the first of them.
+    [[nodiscard]] testing::AssertionResult hasCurve(int lastVolume) {
+        if (testing::AssertionResult one = hasRegions(1); !one)
+            return one;
+        if (region().CurrentTimePoint != lastVolume)
+            return testing::AssertionFailure()
+                   << "the time course ends at volume " << region().CurrentTimePoint
+                   << " instead of " << lastVolume;
+        int nrOfWrong = 0;
+        int firstWrong = -1;
+        for (int volume = 0; volume <= lastVolume; ++volume) {
+            const double value = region().TimeCourseValues[size_t(volume)];
+            if (std::abs(value - measuredMean(volume)) <= 1e-3) // false for NaN, which is wrong
+                continue;
+            if (nrOfWrong++ == 0)
+                firstWrong = volume;
+        }
+        if (nrOfWrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the time course is wrong at " << nrOfWrong << " of " << (lastVolume + 1)
+               << " volumes, first at volume " << firstWrong << ": "
+               << region().TimeCourseValues[size_t(firstWrong)] << " instead of "
+               << measuredMean(firstWrong);
     }
 };
 
 TEST_F(SessionRegionsTest, DrawnInMidRunItHasItsHistoryAndComesBackWithAReload) {
     // All voxels of the rectangle respond alike, so which of them a map shows doesn't matter.
     session.requests.thresholds.Threshold = 100.0f;
-    runWithRegionAt(20);
+    ASSERT_NO_FATAL_FAILURE(runWithRegionAt(20));
     EXPECT_EQ(region().NrOfVoxels(), nrOfDraggedVoxels);
     const std::vector<float> betas = region().ROIBetas;
     // After a reload, the region comes back with its whole curve and its betas, which match within
     // one part in ten thousand.
     ASSERT_TRUE(session.reloadData());
-    ASSERT_EQ(session.regions.list()->count(), 1);
-    expectCurve(39);
+    ASSERT_TRUE(hasRegions(1)) << "after the reload";
+    EXPECT_TRUE(hasCurve(39)) << "after the reload";
     ASSERT_EQ(region().ROIBetas.size(), betas.size());
     EXPECT_GT(region().predictorsInFit, 0) << "a reloaded region has its betas at once";
     for (size_t i = 0; i < betas.size(); ++i)
-        EXPECT_NEAR(region().ROIBetas[i], betas[i], 1e-4 * std::abs(betas[i]));
+        EXPECT_NEAR(region().ROIBetas[i], betas[i], 1e-4 * std::abs(betas[i])) << "beta " << i;
 }
 
 TEST_F(SessionRegionsTest, TheVolumeAtWhichAListenerEndsTheRunCounts) {
@@ -57,7 +91,7 @@
     other.onBeforeVolume = [this](int volume) { return volume != endedAt_; };
     runWithRegionAt(4);
     EXPECT_EQ(session.report.currentVolume, 9);
-    expectCurve(9);
+    EXPECT_TRUE(hasCurve(9));
 }
 
 TEST_F(SessionRegionsTest, LogsFollowTheRegionsFromTheirFirstVolumeOn) {
@@ -177,6 +211,7 @@
         }
         if (volume != 30)
             return;
+        ASSERT_TRUE(hasRegions(1)) << "at volume " << volume;
         EXPECT_EQ(region().SortedVoxelList.size(), size_t(nrOfDraggedVoxels));
         EXPECT_EQ(region().TopVoxelSelectionMode, 0);
         // Counted from zero, three changes of the settings give three records but only two region
@@ -190,12 +225,13 @@
         EXPECT_TRUE(region().SortedVoxelList.empty());
     };
     session.runButtonPressed();
+    ASSERT_TRUE(hasRegions(1)) << "after the run";
     EXPECT_TRUE(region().SortedVoxelList.empty());
     EXPECT_EQ(region().TopVoxelSelectionMode, allPredictors);
     EXPECT_EQ(region().TopVoxelRatio, 0.1f);
     // During a run, the curve stays the measured mean of all voxels. Only a choice made while the
     // session is idle recomputes it from the best voxels.
-    expectCurve(39); // as it is measured, until a choice is made in an idle session
+    EXPECT_TRUE(hasCurve(39)); // as it is measured, until a choice is made in an idle session
 
     heard.changes = 0;
     // Switched off while idle, the region's curve is recomputed, and the value at volume 5 is the
